LoadFormatSettings misreads some date and time patterns that a user's own regional settings can hold. A short date whose separators are quoted, such as yyyy'-'MM'-'dd, is refused, so the user gets day-month-year with '/'. A pattern that repeats a field and lacks the year, such as dd/MM/dd, is accepted, and so are patterns with touching fields or a leading or doubled separator. Punctuation in quoted text before the hours is taken as the time separator. Quoted separators should be understood, such malformed dates should keep the default date settings, and the time separator should be the sign between hours and minutes.

LoadFormatSettings gets two patterns from QLocale, a short date pattern and a short time pattern, and both follow Qt's pattern syntax. In that syntax a run of letters is a field, text between single quotes is literal, and a doubled quote stands for a quote character. The present code handles the letter runs properly in the date function, but neither the date loop nor the time loop really understands the quotes.

In ConvertQtDatePattern any quote leads straight to return false. That is right for a quoted word, because a word cannot be typed as part of a numeric date. It is wrong for a quoted separator, because yyyy'-'MM'-'dd means exactly the same as yyyy-MM-dd. Patterns in the locale data that comes with Qt probably seldom quote a separator, but the default argument is the system locale, where users can usually write their own pattern.

The same function counts fields without looking at which ones they are. The variable letters goes up once per run, and the final check only asks for three runs and some separator. The pattern dd/MM/dd therefore passes with a day, a month and a second day. DateToStr formats with ShortDateFormat, so the dates it writes would have no year at all. Similarly, ddMM/yyyy passes although its day and month touch, and so do patterns with a leading or doubled separator.

The time loop has the opposite problem with quotes. It skips the quote characters themselves but still examines the punctuation between them. It also takes the first sign anywhere in the pattern, whether or not that sign has anything to do with hours and minutes. A literal in front of the hours can therefore decide TimeSeparator, which the progress module reads.

Two inputs show the difference. For yyyy'-'MM'-'dd, the present loop reads the four-letter year, meets the quote and refuses, so the settings stay at dd/MM/yyyy with '/'. With the quotes understood, the result is yyyy/MM/dd with '-' as DateSeparator. For the time pattern 'a.m.' h:mm, the present loop skips the quote and the letter a, then takes the dot. The new reading ignores everything before the hours and returns the colon.

I want one place that knows the quoting rule, so I split a pattern into parts first and let the date and time code work on those parts. A part is either a field letter with the length of its run, or one literal character with a run of 0. SplitQtPattern does this, and both readers loop over its result. Teaching each loop about quotes separately would be a smaller step for the date, but it would leave two copies of a rule that is easy to get subtly wrong. Simply deleting quotes from the string is not an option either, because a quoted d would then look like a day field.

The run of 0 is what keeps that last case safe. A quoted letter arrives in ConvertQtDatePattern as a literal, fails the field condition, and is refused by the existing isLetter check. A doubled quote arrives as a literal quote and is refused there too, as it is today. Only quoted characters that would also be acceptable without quotes become usable as separators.

For the structure of the date, I replace the counter with a string of the field letters already met and a flag, afterField, that says whether the last part was a field. A field is refused if it directly follows another field or has already occurred. A separator is refused unless it directly follows a field, which covers both the leading and the doubled one. Since only d, M and y can enter the string and none can enter twice, a size of three now means that day, month and year are all present.

I deliberately keep a separator after the last field acceptable. A pattern such as d.M.yy. passes today, and some locales probably end their short date that way, so refusing it would change the settings of users who have no problem. The pattern d. M. yyyy also stays refused, but for a slightly different reason: the space now fails because it does not follow a field, before it is ever compared with the dot. The comment there has to say so. Accepting the space would be a separate decision about what users may type, and it is not needed for this purpose.

For the time I remember the first sign after the hours and return it only when the minutes are reached. Spaces, letters and quote characters are passed over, as they are now. A pattern such as HH 'h' mm therefore yields a null QChar, and the colon stays in force. If the code page refuses the first sign, the default also stays and no later sign is tried, which is the present rule. An ordinary HH:mm or H.mm gives the same separator as before.

Nothing changes for callers in the interface. The new pieces live in the unnamed namespace, LoadFormatSettings keeps its signature, and a refused date still leaves the time separator to be read on its own. The decimal separator does not depend on a pattern and needs no attention. The one additional include is the standard vector header, which I name directly because the file now uses the type itself.

Tests can reach this code only through LoadFormatSettings with a QLocale, so named locales can pin that ordinary results stay put: de_DE should keep the dot in its dates, and a locale with a dot between hours and minutes should keep that too. The quoted and malformed patterns depend on a system locale that supplies them, so a test for them needs a platform where the system format can be set. The cases worth checking there are the quoted dash, the repeated day, the touching fields and the quoted text before the hours.

@@ -8,43 +8,91 @@
 
 #include "rtl/TextFile.h"
 
+#include <vector>
+
 namespace rtl {
 namespace {
+
+// A piece of a Qt pattern: a field letter with the length of its run, or one literal character,
+// whose run is 0.
+struct PatternPart {
+    QChar c;
+    int run;
+};
+
+// Takes Qt's quotes off: text between them is literal, and a doubled quote is a quote character.
+std::vector<PatternPart> SplitQtPattern(const QString& qt) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (int i = 0; i < qt.size(); ++i) {
+        const QChar c = qt[i];
+        if (c == u'\'' && (i + 1 == qt.size() || qt[i + 1] != c)) {
+            quoted = !quoted;
+        } else if (quoted || !c.isLetter()) {
+            parts.push_back({c, 0});
+            if (c == u'\'')
+                ++i; // the second of a doubled quote
+        } else if (!parts.empty() && parts.back().run > 0 && parts.back().c == c) {
+            ++parts.back().run;
+        } else {
+            parts.push_back({c, 1});
+        }
+    }
+    return parts;
+}
 
 // Qt writes d/M/y patterns; ours use the same letters with '/' for the separator.
 bool ConvertQtDatePattern(const QString& qt, QString& pattern, QChar& separator) {
     QString out;
     QChar sep;
-    int letters = 0;
-    for (int i = 0; i < qt.size();) {
-        const QChar c = qt[i];
-        if (c == u'd' || c == u'M' || c == u'y') {
-            int run = 1;
-            while (i + run < qt.size() && qt[i + run] == c)
-                ++run;
+    QString fields; // the field letters met so far
+    bool afterField = false;
+    for (const PatternPart& part : SplitQtPattern(qt)) {
+        const QChar c = part.c;
+        const int run = part.run;
+        if (run > 0 && (c == u'd' || c == u'M' || c == u'y')) {
+            // Each field stands once, and a separator divides it from the one before.
+            if (afterField || fields.contains(c))
+                return false;
             if ((c != u'y' && run > 2) || (c == u'y' && run != 2 && run != 4))
                 return false; // month or day names cannot be typed as digits
             out += QString(run, c);
-            ++letters;
-            i += run;
-        } else if (c.isLetter() || c == u'\'') {
+            fields += c;
+            afterField = true;
+        } else if (!afterField || c.isLetter() || c == u'\'') {
             return false;
         } else {
             // One separator must serve the whole pattern: "d.M.yy" gives "d/M/yy" and '.', while
-            // "d. M. yyyy" is refused because the space differs from the dot.
+            // "d. M. yyyy" is refused because its space follows the dot and not a field.
             if (sep.isNull())
                 sep = c;
             else if (c != sep)
                 return false;
             out += u'/';
-            ++i;
+            afterField = false;
         }
     }
-    if (letters != 3 || sep.isNull())
+    if (fields.size() != 3 || sep.isNull())
         return false;
     pattern = out;
     separator = sep;
     return true;
+}
+
+// The sign between the hours and the minutes of a Qt time pattern, null when there is none.
+QChar QtTimeSeparator(const QString& qt) {
+    QChar sep;
+    bool afterHours = false;
+    for (const PatternPart& part : SplitQtPattern(qt)) {
+        const QChar c = part.c;
+        if (part.run > 0 && (c == u'h' || c == u'H'))
+            afterHours = true;
+        else if (part.run > 0 && c == u'm' && afterHours)
+            return sep;
+        else if (afterHours && sep.isNull() && !c.isLetter() && !c.isSpace() && c != u'\'')
+            sep = c;
+    }
+    return QChar();
 }
 
 // A separator goes into the interface files: it must come back from Windows-1252 unchanged.
@@ -87,15 +135,10 @@
         if (Windows1252Holds(sep))
             s.DateSeparator = sep;
     }
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
-    for (QChar c : time) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') {
-            if (Windows1252Holds(c))
-                s.TimeSeparator = c;
-            // The first candidate decides, accepted or not; later punctuation is not tried.
-            break;
-        }
-    }
+    // The first sign after the hours decides, accepted or not; later punctuation is not tried.
+    const QChar timeSep = QtTimeSeparator(locale.timeFormat(QLocale::ShortFormat));
+    if (!timeSep.isNull() && Windows1252Holds(timeSep))
+        s.TimeSeparator = timeSep;
     const QString dec = locale.decimalPoint();
     if (dec.size() == 1 && Windows1252Holds(dec[0]))
         s.DecimalSeparator = dec[0];
